The keyboard tests only ever press and release middle C without moving the mouse. Holding the button while moving across the keys is another way to play the on-screen keyboard, and no test checks what it sends. A note left sounding there would go unnoticed. Please cover a slide from middle C over the black key beside it to the next white key, including a small move that stays on middle C, and a press on middle C that is released outside the keyboard. Both cases should check the complete sequence of MIDI bytes. The existing click checks must keep their meaning.

The fixture has one way to play a keyboard, which is `clickMiddleC`. It builds a single `juce::MouseEvent` at a point `p` on key 60 and hands that same event to `mouseDown` and then to `mouseUp`. The position cannot change between the two calls, and `mouseDrag` is not called there at all. A gesture in which the mouse moves while the button is held therefore cannot be expressed with this helper.

That matters because `MidiKeyboardWithOverlays` overrides `mouseDrag` alongside `mouseDown` and `mouseUp`, so a slide passes through code of the program's own as well as the framework's. If the override stopped forwarding the event, or the note under the mouse were not ended when the next one starts, the click tests would still pass. A hanging note is the worst outcome for somebody playing, so this path deserves checks of its own.

I want one general gesture helper that takes a path of points. It presses at the first point, drags through the others in order and releases at the last. A click is then a path with one point: the drag loop runs zero times and the press and release land on the same spot. This makes the click a special case of the slide, and the long `MouseEvent` constructor call stays in one place.

A separate drag helper beside an untouched `clickMiddleC` would also work, but it would repeat that constructor call with its many zero arguments. `LayoutTestSupport.h` does offer `mouseEventAt`, yet it always uses the left button and always gives the event's own position as the press position. The click helper accepts other modifiers, and a drag event should remember where the press happened, so the fixture needs its own event builder.

The events should look like a real gesture where that is cheap to do. Every event of one path carries `path.front()` as its mouse-down position. The flag for a dragged mouse is false on the press, true on each drag, and true on the release only when the path has more than one point. For a click all these values equal what the present code passes, so the click tests get the same press and release as before.

Choosing points on the keys needs some care. The present click lands 0.2 of the way across the key at half its height, which suits middle C because its black neighbour lies to the right. On key 62 the same proportions would probably hit key 61, since that black key overlaps the left side of 62. The existing point is therefore no general recipe, and I leave it to `clickMiddleC` alone.

For the slide I take the horizontal centre of the key's rectangle, 0.8 of the way down. With the framework's usual proportions the black keys reach about 0.7 of the keyboard's length, so on a white key this point lies below them. On a black key the rectangle is only as long as that key, so 0.8 of its height is still on it. With a white key 80 high the point is at 64, while a black key 56 long gives about 45.

The slide should visit 60, a second point still on 60, then 61 and 62. The second point is two pixels to the left of the first, well inside a key 30 wide. It pins down that moving within a held key does not strike it again. Going through 61 shows that a black key is played as its own note, and going on to 62 shows the change back to a white one.

At full velocity on channel 1 I expect six messages: 0x90 60 127, 0x80 60 127, 0x90 61 127, 0x80 61 127, 0x90 62 127 and 0x80 62 127. The order matters as much as the content, because each note must end before the next begins. With the present helper the nearest available input is a click on 60, which yields only the first two messages and says nothing about the other four.

The second case presses 60 and moves to a point 10 pixels above the keyboard, where the button is released. No key is under the mouse there, so the note can only be ended because the keyboard remembers what it holds. I expect exactly 0x90 60 127 followed by 0x80 60 127. The test looks at the messages after the whole gesture, so it does not depend on whether the note-off is sent on leaving the keyboard or on the release.

Reading such sequences by index would take a size assertion and one check per message, and a failure would show a single message without its neighbours. I prefer to collect the bytes of all messages into one vector and compare it with the expected list. An extra, missing or misplaced message then fails the same check, and the failure output shows both sequences. This can be built on the existing `bytes` helper, so that helper stays as it is.

Both cases call `setVelocity (1.0f, false)`, so the height of the point on the key does not scale the velocity and 127 can be expected throughout. The existing tests need no change, since `clickMiddleC` keeps its name, its parameters and its point. The comment at the top of the file says the messages are read by index, which becomes incomplete, so it has to mention slides and the comparison of whole sequences too.

@@ -1,7 +1,8 @@
 /*
  * Plays on-screen keyboards with made-up mouse events and checks the raw MIDI bytes they send. The
  * fixture builds two keyboards on different channels, puts the interface on the desktop and
- * collects outgoing messages in a vector, which the tests then read by index.
+ * collects outgoing messages in a vector, which the tests then read by index or compare as a
+ * whole. The mouse either clicks one key or slides over several with the button held.
  */
 #include "LayoutTestSupport.h"
 
@@ -40,19 +41,38 @@
         return *k;
     }
 
+    /** A point low on a key: on a white key it is below the black keys, on a black one still on it. */
+    static juce::Point<float> pointOn (MidiKeyboardWithOverlays& keys, int note)
+    {
+        const auto key = keys.getRectangleForKey (note);
+        return { key.getCentreX(), key.getY() + 0.8f * key.getHeight() };
+    }
+
+    /** Presses at the first point, drags through the others in order and releases at the last. */
+    void slide (MidiKeyboardWithOverlays& keys, const std::vector<juce::Point<float>>& path,
+                juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto eventAt = [&] (juce::Point<float> p, bool dragged) {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     0.0f, &keys, &keys, now, path.front(), now, 1, dragged);
+        };
+        // The handlers are called directly: the press sends a note-on and the release a note-off.
+        keys.mouseDown (eventAt (path.front(), false));
+
+        for (size_t i = 1; i < path.size(); ++i)
+            keys.mouseDrag (eventAt (path[i], true));
+
+        keys.mouseUp (eventAt (path.back(), path.size() > 1));
+    }
+
     /** Presses and releases middle C at the left of the key, clear of the black key beside it. */
     void clickMiddleC (MidiKeyboardWithOverlays& keys, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         // For a key 30 wide the press lands 6 from its left edge.
         const auto key = keys.getRectangleForKey (60);
         const juce::Point<float> p { key.getX() + 0.2f * key.getWidth(), key.getCentreY() };
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &keys, &keys, now, p, now, 1, false);
-        // The handlers are called directly: the press sends the note-on and the release the
-        // note-off.
-        keys.mouseDown (e);
-        keys.mouseUp (e);
+        slide (keys, { p }, mods);
     }
 
     std::vector<juce::uint8> bytes (size_t index) const
@@ -60,6 +80,17 @@
         // at() throws if too few messages arrived.
         const auto& m = messages.at (index);
         return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
+    }
+
+    /** The bytes of all messages so far, in the order they were sent. */
+    std::vector<std::vector<juce::uint8>> allBytes() const
+    {
+        std::vector<std::vector<juce::uint8>> result;
+
+        for (size_t i = 0; i < messages.size(); ++i)
+            result.push_back (bytes (i));
+
+        return result;
     }
 
     TestUI ui;
@@ -98,6 +129,20 @@
     }
 }
 
+TEST_F (KeyboardUI, ASlidePlaysEachKeyItCrosses)
+{
+    auto& keys = keyboard ("keys");
+    keys.setVelocity (1.0f, false);
+    const auto middleC = pointOn (keys, 60);
+    // The second point is still on middle C, so moving there sends nothing.
+    slide (keys, { middleC, middleC.translated (-2.0f, 0.0f), pointOn (keys, 61), pointOn (keys, 62) });
+
+    // Each note ends before the next one starts.
+    EXPECT_EQ (allBytes(), (std::vector<std::vector<juce::uint8>> { { 0x90, 60, 127 }, { 0x80, 60, 127 },
+                                                                    { 0x90, 61, 127 }, { 0x80, 61, 127 },
+                                                                    { 0x90, 62, 127 }, { 0x80, 62, 127 } }));
+}
+
 TEST_F (KeyboardUI, EachKeyboardPlaysOnItsOwnChannel)
 {
     auto& keys = keyboard ("ch3");
@@ -110,6 +155,18 @@
     EXPECT_EQ (bytes (1)[0], 0x82);
 }
 
+TEST_F (KeyboardUI, AReleaseOutsideTheKeyboardEndsTheNote)
+{
+    auto& keys = keyboard ("keys");
+    keys.setVelocity (1.0f, false);
+    const auto middleC = pointOn (keys, 60);
+    const juce::Point<float> aboveTheKeys { middleC.x, -10.0f };
+    slide (keys, { middleC, aboveTheKeys });
+
+    // No key is under the mouse at the end, yet the held one must not keep sounding.
+    EXPECT_EQ (allBytes(), (std::vector<std::vector<juce::uint8>> { { 0x90, 60, 127 }, { 0x80, 60, 127 } }));
+}
+
 TEST_F (KeyboardUI, ARightClickNeverPlays)
 {
     clickMiddleC (keyboard ("keys"), juce::ModifierKeys::rightButtonModifier);
